When a rig profile contains several filter strings that the library refuses, the user learns of just one per run and has to fix, restart and repeat. One failed check should report every refused filter string with its place in the profile file.

checkFilters hands each filter string to api.setcheckFilterstring and throws an InputError as soon as a reply is not 1. The throw sits inside the inner loop, so the channels and the profile that come after the refused string are never checked. A profile with three bad strings therefore needs three runs before the user has seen all of them, although the library could have judged them all in the first run.

I let the loops run to the end and collect the refusals in one message, then throw once after them. An InputError carries a single line and column, so those stay the place of the first string refused in checking order, which is what the header promises. Each later refusal goes into the message text with its own line and column. Returning a list or throwing a different type would change the interface for the sake of a longer message, and the function can still be used exactly as before.

Suppose the library refuses an air string at line 12, column 20 and a ground string at line 31, column 18. Today the error points at 12:20 and quotes the air string, and the ground string is not even passed to the library. With the change the error still points at 12:20 and starts with the same text, then continues with "; also, at line 31, column 18, that of", followed by the channel, the profile and the quoted string. If the air string is the only one refused, place and message are the same as today. If none is refused, the message stays empty and nothing is thrown.

One effect a caller can notice is that strings after a refused one now reach the library too. That is probably harmless, because the call still ends in the exception. A test should use a stand-in for setcheckFilterstring that refuses two strings, one per profile, and check that line() and column() give the first place and that the text contains the second place and string. A second case with one refusal should pin the present wording, and absent filters should still be skipped.

@@ -18,22 +18,35 @@
 }  // namespace
 
 void checkFilters(const LibraryApi& api, const offline::RigProfile& profile) {
+    // The error points at the first refused string; its message also lists the later ones.
+    int line = 0;
+    int column = 0;
+    std::string message;
     for (int which : {offline::kAirProfile, offline::kGroundProfile}) {
         const offline::ProfileSettings& settings = profile.profiles[static_cast<std::size_t>(which)];
         for (int dof = 0; dof < offline::kDofChannels; ++dof) {
             const auto index = static_cast<std::size_t>(dof);
             const auto& filter = settings.filters[index];
             // An absent filter is skipped and a reply of 1 accepts the string; any other reply
-            // throws with the string's line and column in the profile file.
+            // adds the string, with its line and column in the profile file, to the error.
             if (!filter || api.setcheckFilterstring(which, dof, filter->text.c_str()) == 1) {
                 continue;
             }
-            throw offline::InputError(profile.source, filter->place.line, filter->place.column,
-                                      "the library refuses the filter string of " +
-                                          std::string(offline::kDofNames[index]) + " in the " +
-                                          kProfileNames[static_cast<std::size_t>(which)] + " profile: \"" +
-                                          filter->text + "\"");
+            const std::string refused = std::string(offline::kDofNames[index]) + " in the " +
+                                        kProfileNames[static_cast<std::size_t>(which)] + " profile: \"" +
+                                        filter->text + "\"";
+            if (message.empty()) {
+                line = filter->place.line;
+                column = filter->place.column;
+                message = "the library refuses the filter string of " + refused;
+            } else {
+                message += "; also, at line " + std::to_string(filter->place.line) + ", column " +
+                           std::to_string(filter->place.column) + ", that of " + refused;
+            }
         }
+    }
+    if (!message.empty()) {
+        throw offline::InputError(profile.source, line, column, message);
     }
 }
 
